Japanese dates in the first year of an era are normally written with 元年, as in 令和元年5月1日, but the date reader does not understand that year. Read 元 directly after the era as year 1, and have the cleaned date text keep it as 01, so that such dates work like 令和1年5月1日.

ParseDate expects digits after the era initial. For 令和元年5月1日 the text is "R元/5/1" when the era branch starts. 元 takes two bytes in CP932, so the slash is at index 3 and the zero padding, which tests for index 2, does not apply. EraYearToWestern then gets "R" and the two bytes of 元 instead of two digits. It probably returns an empty text, and ParseDate returns 0. CleanDateText has the same gap: its filter keeps only the characters in kKeep, so 元 disappears and the result is "R/5/1", a date without a year.

In ParseDate I replace 元 with "01" at index 1 once the era form is known. The first byte is then an initial, so index 1 starts a character, and the same line serves built-in and user eras. I prefer this to replacing 元年 throughout the text, because that would also alter texts without an era and would miss "R元/5/1" and "R元.5.1". I write "01" rather than "1" because a form without separators, such as "R元0501", would otherwise turn into "R10501" and be read as year 10.

CleanDateText needs its own step before the filter. I place it after the blanks are removed, so that a blank between the era and 元 does no harm. It replaces 元 only directly after a built-in initial, and a 元 anywhere else is still dropped.

With the new lines "R元/5/1" becomes "R01/5/1", which should give 2019/5/1, and CleanDateText returns "R01/5/1". Record selection by date calls ParseDate, so it can now match records with 元年 dates that it passes over today. Tests should pin 令和元年5月1日 in both functions and "R元0501" in ParseDate. They should also check that 平成元年1月7日 is still rejected, since it is one day before 平成 begins; I expect the existing era range check to cover that.

@@ -185,6 +185,7 @@
 // The words are kept as CP932 bytes, since the texts they are searched in and added to are CP932.
 struct DateWords {
     std::string Nen = Sjis(u8"年"), Tsuki = Sjis(u8"月"), Hi = Sjis(u8"日");
+    std::string Gan = Sjis(u8"元"); // year 1 of an era, as in 令和元年
     std::string WideBlank = Sjis(u8"　");
     std::string Ji = Sjis(u8"時"), Fun = Sjis(u8"分"), Byou = Sjis(u8"秒");
     std::string Gozen = Sjis(u8"午前"), Gogo = Sjis(u8"午後");
@@ -258,6 +259,9 @@
     }
     const bool eraForm = builtIn >= 0 || userInitial;
     if (eraForm) {
+        // The first year of an era is written 元 instead of 1. It becomes two digits at once, so
+        // that "R元0501" reads as "R010501" and not as year 10.
+        if (text.compare(1, w.Gan.size(), w.Gan) == 0) text.replace(1, w.Gan.size(), "01");
         // EraYearToWestern gets exactly three characters, initial and two digits, so a one-digit
         // era year needs a leading zero.
         if (text.find('/') == 2) text.insert(text.begin() + 1, '0');
@@ -323,6 +327,12 @@
     RemoveAtCharStarts(text, w.Hi);
     RemoveAtCharStarts(text, w.WideBlank);
     RemoveAtCharStarts(text, " ");
+    // 元 directly after an era is its year 1 and has to become digits before the filter drops it:
+    // 令和元年5月1日 gives "R01/5/1". Any other 元 is left to the filter.
+    for (char initial : std::string_view(era::BuiltInEraInitials)) {
+        const std::string mark(1, initial);
+        ReplaceAtCharStarts(text, mark + w.Gan, mark + "01");
+    }
     static constexpr std::string_view kKeep = "0123456789/.MTSHR";
     std::string out;
     out.reserve(text.size());
